In the bolt half of the level, the wrench pulses to show that it can be dragged. Each pulse starts from whatever scale the wrench has at that moment, and snapping onto a bolt stops the previous pulse partway. The wrench therefore comes home slightly stretched, and the next pulse swings less. If it is caught near the far end of the swing, it hardly moves at all, and the child loses the cue. The wrench should return from each bolt at the scale it had before its first pulse, so that every later bolt is offered with the same full pulse.

The wrench's pulse is a ping-pong `scaleTo` issued in `dragWrench`, with a target of 1.02 in x and 0.95 in y and half a second for each swing. The request states only where the swing goes. Where it comes from is left to the tween system, which reads the object's scale at the moment the request starts. For the first bolt that is the scale from the scene, so the pulse looks as intended.

For the later bolts that assumption fails. The collision branch takes the wrench through `Wrench::snap`, which stops its tweens, and the tween rules say that stopping leaves the current values in place. So the wrench keeps whatever scale the pulse had reached when it was cut off. `wrenchPos` then sends it home, and nothing in that step touches its scale: `goHome` is documented to stop the rocking, set the rotation upright and move, and nothing more.

Suppose the scene gives the wrench a scale of 1 by 1, and the pulse is stopped halfway through an outward swing. With `easeInOutSine` the halfway value is half the distance, so the wrench is left at 1.01 by 0.975. Under the present lines, the pulse for the second bolt runs between 1.01 by 0.975 and 1.02 by 0.95, which is half the intended swing. If the first pulse is stopped right at its far end, the second one runs from 1.02 by 0.95 to 1.02 by 0.95, and the wrench does not visibly pulse at all.

The loss also accumulates. Each new pulse lies between the leftover scale and the same fixed target, so wherever it is stopped, the wrench ends at least as close to the target as before. No later bolt can win back the swing that an earlier one lost. The child still has the pointer on the bolt, but the cue on the wrench itself fades as the level goes on.

The cure is to give every pulse the same starting scale. That needs two things: knowing the scale the wrench had before any pulse, and putting it back before the next offer. I do not want to write 1 by 1 into the code, because the wrench's resting scale belongs to the scene, and a constant here would silently disagree as soon as someone resized the wrench there. Reading it from the object is safer.

The recorded value needs somewhere to live. The header describes the controller as keeping no progress of its own, and a new member would mean changing the class declaration for something only this file cares about. A file-level variable would work, but it would outlive the scene and would need resetting on every start. I prefer a small component, `RestScale`, attached to the wrench itself. It reads the scale in `awake`, which runs as it is added, and it goes away with the wrench when the scene ends, so a replay records afresh.

The recording belongs in `dragWrench`, just before the drag handle is added and well before the pulse is issued. `keepRestScale` adds the component only when the object has none, so the first offer records the scene's scale and the offers for the later bolts leave that record alone. This condition matters: recording again on each offer would take a leftover scale as the resting one if anything ever skipped the return step. Doing it at the first offer also means no extra lookup of the wrench at the start of the scene, when nothing needs it yet.

The restoring belongs in `wrenchPos`. That is the step the collision branch calls once the wrench has finished on a bolt, so it is passed between any two offers. It is also the least noticeable moment for a small jump in scale, because `goHome` already ends the rocking and turns the wrench upright there. Waiting until the wrench is home and about to be offered would put the jump where the child is looking for the cue.

I considered easing the scale back with another `scaleTo` during the trip home. That would introduce a second tween with the same delay and duration as the move. The completion of the move leads to `particles` and on to the next offer, so the new pulse could start in the same frame in which the easing is meant to finish. It would then read a start value that depends on the order in which the two tweens are advanced. Correcting a difference of at most a few hundredths of scale does not justify that risk.

Within `wrenchPos`, I restore the scale after the call to `goHome`. By then any tweens the return stops have been stopped, so nothing should write the scale again before the next pulse. Setting the local scale does not disturb the move, because position and scale are separate values and separate kinds of tween. The delay of 0.5 s, the one-second trip and the `particles` completion stay exactly as they are.

With the new lines, the same two examples come out alike. A wrench stopped at 1.01 by 0.975, or at 1.02 by 0.95, goes back to 1 by 1 when `wrenchPos` runs, and the next pulse runs the full way from 1 by 1 to 1.02 by 0.95. After the fifth bolt the wrench also travels home at its resting scale, which is harmless and a little tidier.

If `wrenchPos` is ever reached without a prior offer, for instance from a test that drives the steps directly, there is no recorded scale. `toRestScale` then does nothing instead of raising a scene-data fault or guessing a value. I think that is right, because without an offer there has been no pulse to undo. The component is not registered for scene files or copying; as far as I can tell nothing copies the wrench, but that is worth a quick check.

One case stays outside this step: a wrench that is picked up and dropped short of the bolt. What happens to its pulse then is decided by the drag handle, probably on release, and not by either method here. The record does help indirectly, since the next successful visit to a bolt still ends with the scene's scale restored, whatever happened in between.

A test should record the wrench's local scale before the first offer, let the pulse run for a quarter of a second, snap the wrench onto the first bolt and call `wrenchPos`. The local scale should equal the recorded one straight away. It should then run the trip home and check that half a second into the next pulse the scale has gone from the recorded value to about 1.02 by 0.95. Repeating this with the pulse stopped at its far end, and over all five bolts, pins down both the worst case and the accumulation. Using a resting scale other than 1 in one case would show that the value really comes from the scene.

@@ -4,6 +4,10 @@
  * grown; the second does the same with the wrench and the bolts, resumed through wrenchPos. Both
  * counters live in GameManager, where the drag handle and the collision branch read them to know
  * which object is current.
+ *
+ * The wrench is offered once per bolt, and its pulse is cut off wherever it stands when the wrench
+ * snaps on. Its scale from before the first pulse is therefore kept on the wrench and put back on
+ * each return, so that every bolt is offered with the same pulse.
  */
 #include "levels/land/parts/s3.h"
 
@@ -14,6 +18,8 @@
 #include "frame/name_list.h"
 #include "levels/collision_script.h"
 #include "levels/land/parts/s3_drag.h"
+#include "platform/core/component.h"
+#include "platform/core/scene_object.h"
 #include "platform/physics/physics.h"
 
 namespace derrick {
@@ -22,6 +28,29 @@
 
 GameManager& gm() { return GameManager::Instance(); }
 std::string part(int n) { return "part" + std::to_string(n); }
+
+// The scale an object has while it is not pulsing, kept on the object so that it ends with the
+// scene. A pulse swings between the scale it finds and its target, and a stopped one leaves the
+// object in between; a second pulse from there would swing less than the first.
+class RestScale : public Component {
+ public:
+  // Runs as the component is added, which has to be before the first pulse.
+  void awake() override { scale_ = object().localScale(); }
+  [[nodiscard]] Vec3 scale() const { return scale_; }
+
+ private:
+  Vec3 scale_{1, 1, 1};
+};
+
+// Records the object's scale the first time only: later it may be a stopped pulse's leftover.
+void keepRestScale(SceneObject& object) {
+  if (!object.tryGet<RestScale>()) object.add<RestScale>();
+}
+
+// Puts the recorded scale back; an object that was never recorded has not pulsed and stays as it is.
+void toRestScale(SceneObject& object) {
+  if (const RestScale* rest = object.tryGet<RestScale>()) object.setLocalScale(rest->scale());
+}
 
 }  // namespace
 
@@ -101,7 +130,9 @@
   // Same scheme as the parts: 1 to 5 offer a bolt, 6 sends the wrench away.
   gm().colCount += 1;
   if (gm().colCount < kBolts + 1) {
-    find("wrench").add<s3_drag>();
+    SceneObject& wrench = find("wrench");
+    keepRestScale(wrench);
+    wrench.add<s3_drag>();
     SceneObject& bolt = find("col" + std::to_string(gm().colCount));
     BoxCollider& box = bolt.get<BoxCollider>();
     // The bolt becomes a trigger and receives its responder when its turn comes; the wrench's hit
@@ -109,6 +140,8 @@
     box.setEnabled(true);
     box.isTrigger = true;
     bolt.add<CollisionScript>();
+    // The pulse starts from the scale the wrench has now: the scene's own for the first bolt, and
+    // the same again for the others, since wrenchPos has put it back.
     scaleTo("wrench", {.x = 1.02f,
                        .y = 0.95f,
                        .time = 0.5f,
@@ -126,6 +159,9 @@
   // only for a wrench offered from home.
   kWrench.goHome(*this,
                  {.time = 1, .delay = 0.5f, .easetype = Ease::easeInOutElastic, .oncomplete = "particles"});
+  // The snap stopped the pulse partway and left its scale on the wrench. It is undone here, as the
+  // wrench turns upright, and not at home, where the jump would show just before the next pulse.
+  toRestScale(find("wrench"));
 }
 
 void s3::particles() {
